The header for percent coding declares two functions that our tests never call: `DecodePercents`, and `DecodedFileNameFromUrl`, which gives a file name as people read it. The existing coding tests also rely mostly on picked examples, so a single byte handled wrongly could slip through.

Please test both functions against what the header promises, including malformed groups and names that must stay encoded. Please also check `Encode`, `Decode` and `DecodePercents` over the byte values, and show where the three decoders disagree on the same text. This is test work alone; every existing check stays.

The header promises more than the tests hold it to. `DecodePercents` and `DecodedFileNameFromUrl` are both declared there with a precise contract, but no test calls either of them. If someone changed `DecodePercents` to accept only upper-case digits, or made `DecodedFileNameFromUrl` decode a name it should leave alone, the suite would still pass.

The second gap is in how the coding tests choose their inputs. `EncodeSetHasItsOrderAndSize` checks the size of the set, its first 22 characters and four single positions after them. The tables for `Encode` and `Decode` then try selected texts. `DecodeUndoesEncode` does run the bytes 1 to 255 through both functions, but a round trip only shows that the two agree. If `Encode` wrongly left a byte as it is, the round trip would still give that byte back.

The encode set divides the byte values exactly, so I can check it completely. Its size is 22 + 32 + 132, which is 186. The header says that letters, digits and the seven characters ( ) * - . _ { are never encoded, which makes 62 + 7 = 69 bytes. Adding the zero byte gives 186 + 69 + 1 = 256. I therefore check that sum, that none of the 69 characters occurs in the set, and that no byte occurs in it twice. Together these say that the set is everything else, so a wrong byte in the middle of a range can no longer hide.

Once the set is pinned down, it can serve as the oracle for `Encode` and `Decode`. For each byte from 1 to 255 I look it up in `EncodeSet()`. If it is there, `Encode` must return the group with upper-case digits, and otherwise it must return the byte unchanged. `Decode` gets the opposite check: a group whose byte is in the set becomes that byte, and any other group stays as it is. The lower-case spelling must always stay, and I check it only where it differs from the upper-case one.

Two bytes show how this works. Byte 32 is in the set, so `Encode` of a blank must give "%20" and `Decode` of "%20" must give the blank. Byte 65 is the letter A, which is not in the set, so `Encode` must return "A" and `Decode` must leave "%41" alone. The present tables already hold these particular facts. The sweep applies the same rule to the neighbours that no table mentions.

I start those sweeps at 1 because the existing round trip does the same, and the `Decode` table already covers "%00" separately. `DecodePercents` is different: its comment says that every group becomes its byte and makes no exception for zero. Its sweep therefore runs from 0 to 255, in both letter cases. Expected values for a zero byte have to be built as a `std::string` of length one, because a plain literal would end at the zero and compare as empty.

The sweeps need a way to spell a group, and I want that spelling to be independent of the code under test. A small helper that picks two digits out of a sixteen-character string is enough, and passing the digit string in gives both letter cases. The loop that builds the text of all bytes from 1 to 255 now sits inside `DecodeUndoesEncode`. The held-text test can use the same text, so I move the loop into a helper as well. No other file is affected, since all of this lives in the anonymous namespace.

The three decoders are easy to confuse, and I think the most useful documentation is one table that passes the same text through all of them. For "%41%42", `Decode` and `Unescape` both return the text unchanged, while `DecodePercents` returns "AB". For "%2f", `Decode` leaves it alone and the other two return "/". For "%D7%90", `Decode` and `DecodePercents` give the two bytes D7 and 90, while `Unescape` gives the single byte E0. I take the `Unescape` column only from inputs whose results the existing cases already state, because I don't want to guess at its rules.

Malformed input deserves its own table for `DecodePercents`. A lone "%" at the end, a single digit after it, and a non-digit in either position must all stay. I also include "%+1" and "% 1", because a decoder built on a number-parsing library function could accept a sign or a blank where a hex digit belongs. "%%20" must give "% ", since the first "%" has no two digits after it and the second one does. "%2541" must give "%41", which shows that a produced "%" is not read again.

For `DecodedFileNameFromUrl`, the ordinary cases are a name with a coded blank, a coded percent sign and a UTF-8 letter. The query must still be cut off, an address that names no file must still give "index.html", and a stream name must still receive ".asf". The important cases are those where decoding would stop the result being a plain name. The header excludes a slash, a zero byte, "." and "..", so "a%2Fb.zip", "a%00b.zip", "%2E" and "%2E%2E" are expected back in their encoded form. I read the comment as meaning that the whole name then stays as `FileNameFromUrl` gives it. The case "a%20b%2Fc.zip" therefore keeps its coded blank too.

These expectations only make sense if `FileNameFromUrl` itself does not decode. Its comment describes the text after the last "/", without mentioning decoding, but none of the present cases contains a percent group. I add three that do, so the two functions are visibly different: "a%20b.zip", "a%2Fb.zip" and "%2E%2E" all come back as written.

`EncodeUrlFileName` is the natural counterpart, and I use it for a round trip. A name such as "100%.zip" should become "100%25.zip" inside the address and come back as "100%.zip", whether or not a query follows. I leave "/" and "?" out of the names, because in an address they end the name part and the round trip would not hold. I also add a few direct cases, including a blank in a folder name, which must stay because only the part after the last "/" is coded.

One alternative would be to extend the existing tables with a few more rows and stop there. That would cover the two untested functions, but it would leave the sampling problem in place, and writing out hundreds of rows by hand would be unreadable. Another would be to compare the decoders with each other over all bytes. That shows only agreement, and these three are meant to disagree. Sweeps against the declared rule, with small tables for the irregular inputs, fit the contract better.

Failure messages matter more in loops than in tables, because the line number no longer identifies the input. Each sweep therefore streams the byte's number, and each table streams its input text, as the existing tests do. The existing cases and checks all remain, and the round trip gains one further check: `DecodePercents` must undo `Encode` too, since `Encode` turns each "%" into "%25" and so leaves no group in the text that it did not write itself.

@@ -10,6 +10,23 @@
   std::string in;
   std::string out;
 };
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The "%XX" group of one byte, spelled with the given sixteen digits.
+std::string PercentGroup(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The bytes 1..255 in order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += OneByte(b);
+  return all;
+}
 
 TEST(URLStringTest, EncodeSetHasItsOrderAndSize) {
   CURLString s;
@@ -20,6 +37,11 @@
   EXPECT_EQ(static_cast<unsigned char>(set[53]), 32);
   EXPECT_EQ(static_cast<unsigned char>(set[54]), 124);
   EXPECT_EQ(static_cast<unsigned char>(set.back()), 255);
+  // The set, the bytes never encoded and the zero byte make up all 256 values.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()*-._{";
+  EXPECT_EQ(set.size() + kept.size() + 1, 256u);
+  EXPECT_EQ(set.find_first_of(kept), std::string::npos);
+  for (char c : set) EXPECT_EQ(set.find(c), set.rfind(c));
 }
 
 TEST(URLStringTest, Encode) {
@@ -39,6 +61,15 @@
   };
   CURLString s;
   for (const Case& c : cases) EXPECT_EQ(s.Encode(c.in), c.out) << c.in;
+}
+
+TEST(URLStringTest, EncodeCodesJustTheBytesOfItsSet) {
+  CURLString s;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    const bool coded = s.EncodeSet().find(byte) != std::string::npos;
+    EXPECT_EQ(s.Encode(byte), coded ? PercentGroup(b, kUpperDigits) : byte) << b;
+  }
 }
 
 TEST(URLStringTest, Decode) {
@@ -64,12 +95,25 @@
   for (const Case& c : cases) EXPECT_EQ(s.Decode(c.in), c.out) << c.in;
 }
 
+TEST(URLStringTest, DecodeTakesJustTheUpperCaseGroupsOfTheSet) {
+  CURLString s;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    const std::string upper = PercentGroup(b, kUpperDigits);
+    const std::string lower = PercentGroup(b, kLowerDigits);
+    const bool coded = s.EncodeSet().find(byte) != std::string::npos;
+    EXPECT_EQ(s.Decode(upper), coded ? byte : upper) << b;
+    if (lower != upper) EXPECT_EQ(s.Decode(lower), lower) << b;
+  }
+}
+
 TEST(URLStringTest, DecodeUndoesEncode) {
   CURLString s;
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string texts[] = {all, "100%25 done", "%2541", "a%%b", "file name (1).zip?x=%41&y=%7e"};
-  for (const std::string& t : texts) EXPECT_EQ(s.Decode(s.Encode(t)), t);
+  const std::string texts[] = {EveryByte(), "100%25 done", "%2541", "a%%b", "file name (1).zip?x=%41&y=%7e"};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(s.Decode(s.Encode(t)), t);
+    EXPECT_EQ(DecodePercents(s.Encode(t)), t);
+  }
 }
 
 TEST(URLStringTest, Unescape) {
@@ -111,6 +155,26 @@
   for (const Case& c : cases) EXPECT_EQ(s.Unescape(c.in), c.out) << c.in;
 }
 
+// The same text through the three decoders, each of which takes other groups.
+TEST(URLStringTest, DecodersDifferInTheGroupsTheyTake) {
+  const struct {
+    std::string in, decode, unescape, percents;
+  } rows[] = {
+      {"%41%42", "%41%42", "%41%42", "AB"},
+      {"%20", " ", "%20", " "},
+      {"%2f", "%2f", "/", "/"},
+      {"%00", "%00", "%00", OneByte(0)},
+      {"%D7%90", "\xd7\x90", "\xe0", "\xd7\x90"},
+      {"%2541", "%41", "%41", "%41"},  // one pass in all three
+  };
+  CURLString s;
+  for (const auto& r : rows) {
+    EXPECT_EQ(s.Decode(r.in), r.decode) << r.in;
+    EXPECT_EQ(s.Unescape(r.in), r.unescape) << r.in;
+    EXPECT_EQ(DecodePercents(r.in), r.percents) << r.in;
+  }
+}
+
 TEST(URLStringTest, CleanEntities) {
   const Case cases[] = {
       {"get?a=1&amp;b=2&amp;c=3", "get?a=1&b=2&c=3"},
@@ -134,6 +198,10 @@
   s.UnescapeText();
   s.CleanEntitiesText();
   EXPECT_EQ(s.Text(), "x/y&z");
+  s.SetText(EveryByte());
+  s.EncodeText();
+  s.DecodeText();
+  EXPECT_EQ(s.Text(), EveryByte());
 }
 
 TEST(URLStringTest, FileNameFromUrl) {
@@ -149,6 +217,10 @@
       {"http://host/dir/?x=1", "index.html"},
       {"http://host?q=/a/b", "index.html"},
       {"http://host/get?id=3", "get"},
+      // The name stays as the address spells it.
+      {"http://host/a%20b.zip", "a%20b.zip"},
+      {"http://host/a%2Fb.zip", "a%2Fb.zip"},
+      {"http://host/%2E%2E", "%2E%2E"},
       {"ftp://host/pub/readme", "readme"},
       {"mms://host/live/stream", "stream.asf"},
       {"MMS://host/live/stream", "stream.asf"},
@@ -165,6 +237,25 @@
   for (const Case& c : cases) EXPECT_EQ(FileNameFromUrl(c.in), c.out) << c.in;
 }
 
+TEST(URLStringTest, DecodedFileNameFromUrl) {
+  const Case cases[] = {
+      {"", "index.html"},
+      {"http://host/dir/", "index.html"},
+      {"http://host/a%20b.bin?x=%20", "a b.bin"},
+      {"http://host/100%25.zip", "100%.zip"},
+      {"http://host/a%2520b.zip", "a%20b.zip"},  // decoded once
+      {"http://host/%C3%A9.zip", "\xc3\xa9.zip"},
+      {"mms://host/live/my%20stream", "my stream.asf"},
+      // Names that would not be plain names once decoded stay encoded as a whole.
+      {"http://host/a%2Fb.zip", "a%2Fb.zip"},
+      {"http://host/a%20b%2Fc.zip", "a%20b%2Fc.zip"},
+      {"http://host/a%00b.zip", "a%00b.zip"},
+      {"http://host/%2E", "%2E"},
+      {"http://host/%2E%2E", "%2E%2E"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodedFileNameFromUrl(c.in), c.out) << c.in;
+}
+
 TEST(URLStringTest, EncodeUrlFileName) {
   const Case cases[] = {
       {"http://h/dir/my file.zip", "http://h/dir/my%20file.zip"},
@@ -172,10 +263,40 @@
       {"http://h/a b.php?x=1&y=a b", "http://h/a%20b.php?x=1&y=a b"},  // the query stays as it is
       {"http://h/dir/", "http://h/dir/"},
       {"http://h/dir/?x=1", "http://h/dir/?x=1"},
+      {"http://h/my dir/my file.zip", "http://h/my dir/my%20file.zip"},  // folders stay as they are
+      {"http://h/dir/file(1).zip", "http://h/dir/file(1).zip"},
+      {"http://h/dir/\xc3\xa9.zip", "http://h/dir/%C3%A9.zip"},
       {"nofolder", "nofolder"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeUrlFileName(c.in), c.out) << c.in;
 }
 
+TEST(URLStringTest, DecodedFileNameUndoesEncodeUrlFileName) {
+  const std::string names[] = {"my file.zip", "100%.zip", "a,b;c&d.zip", "it's (1).zip", "\xc3\xa9.zip"};
+  for (const std::string& n : names) {
+    const std::string url = EncodeUrlFileName("http://host/dir/" + n);
+    EXPECT_EQ(DecodedFileNameFromUrl(url), n) << url;
+    EXPECT_EQ(DecodedFileNameFromUrl(url + "?x=1"), n) << url;
+  }
+}
+
+TEST(URLStringTest, DecodePercents) {
+  const Case cases[] = {
+      {"", ""},
+      {"a+b", "a+b"},
+      {"%", "%"},
+      {"a%2", "a%2"},
+      {"%G0%0G", "%G0%0G"},
+      {"%+1% 1", "%+1% 1"},  // a sign or a blank is not a hex digit
+      {"%%20", "% "},
+      {"%aF%Fa", "\xaf\xfa"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodePercents(c.in), c.out) << c.in;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(DecodePercents(PercentGroup(b, kUpperDigits)), OneByte(b)) << b;
+    EXPECT_EQ(DecodePercents(PercentGroup(b, kLowerDigits)), OneByte(b)) << b;
+  }
+}
+
 }  // namespace
